Preparing the vault and vocabulary repeats itself. The shuffle blob, wallet secret and era id are written out as the same keyword arguments in three calls: to the backtester's era vault, to the vault and to the reconstruction. A misspelled or forgotten argument in one of them would go unnoticed when the code is read. The rule "use this attribute, or the other one if it is missing or None" is also written twice. Please state the argument names and the fallback rule once each. Call order, accepted call forms, exceptions and messages must stay exactly as they are.

The preparation phase loads one shuffle blob and hands it, together with `run.wallet_secret` and `run.era_id`, to three receivers: the backtester's `initialize_era_vault`, the vault's own initializer and the backtester's `init_reconstruction`. Each of these calls writes out `shuffle_blob`, `wallet_secret` and `era_id` as keyword arguments. A fourth call passes the same three values by position, as the second attempt on the vault. The header comment says that all receivers get the same values, but only careful copying makes that true.

The weakness is one of maintenance, not of behaviour. The keyword names are resolved at run time, so the compiler cannot notice if one call spells a name differently. For the vault such a slip would even be partly hidden: a `TypeError` from the keyword attempt makes `first_accepted` go on to the positional attempt, and then to the call without arguments.

The second repetition is the attribute fallback. `data_dir_of` reads `_data_dir`, and if that is None it reads `data_dir`. `initialize_vaults` does the same with `init_if_needed` and `initialize`, but as a reassigned variable inside an `if`. The rule is identical in both places, yet the different shapes force a reader to check that.

I put the three values into a small struct, `EraSeed`, with one member function that passes them by keyword and one that passes them by position. A free function taking `run` and the blob would also remove the repeated keywords, but the positional order would then still stand apart from the names. With the struct, names and order sit next to each other, and the functions that initialize the vaults no longer need the whole `Run`. Its members are owning `Object` values, so the blob lives until the end of `prepare_vault_and_vocabulary`, as the local variable does today.

For the fallback I add `first_attr`, which reads the preferred attribute and turns to the alternative when the result is None. It has to treat a missing attribute and an attribute set to None alike, because `attr_or` with a None fallback does so now. It also has to leave the second attribute unread when the first one is usable, since reading an attribute of a Python object can run code.

Take a sync manager whose `_data_dir` is None and whose `data_dir` is `"/data/era"`. Today `data_dir_of` reads None first, then reads `data_dir` and returns `"/data/era"`. With `first_attr` the same two reads happen in the same order, and the result is again `"/data/era"`. If `_data_dir` is `"/data/a"` instead, both versions return `"/data/a"` without touching `data_dir`.

Now take a vault without `init_if_needed`, whose `initialize` accepts three positional arguments but refuses these keywords. Today the lookup gives `initialize`, the keyword call raises `TypeError`, and the positional call with blob, secret and era id succeeds. Afterwards `pass_by_keyword` raises the same `TypeError`, `first_accepted` catches it, and `pass_by_position` supplies the same values in the same order. The call without arguments remains the last resort.

I also split `initialize_vaults` in two, because its halves follow different error rules. An error from the backtester's era vault always propagates, which the present code explains with a comment about standing outside the `try` below. An error from the vault is swallowed only when `vault_already_initialized_is_ready` says so. In separate functions that boundary is plain, and `initialize_vault` can return early when the vault has no initializer, which removes one level of nesting. The attribute lookup must stay inside the `try`, because today an error raised by reading `init_if_needed` goes through that same handler.

The order of the calls matters too. The backtester's era vault is initialized before the vault, so the two new functions are called in that order. The shuffle blob is still loaded after the vault has been required, and the reconstruction still comes after the backtester has been checked for None. Building the struct does nothing except look up the data directory and call the blob loader with it; the other two members only take a reference to values that `run` already holds.

The reconstruction needs a slightly different form. It currently uses `method` on the backtester, whereas the shared function takes something that is already callable, so I fetch `init_reconstruction` with `attr` and pass the result on. For a module, `method` itself does exactly these two steps. For any other object it is an ordinary attribute lookup followed by a call, so a missing `init_reconstruction` is still an `AttributeError`.

Source locations deserve a look, because the runtime records them for the tracebacks that users see. The member functions take a `Target`, whose location defaults to the place where it is constructed, so an error from the backtester or the vault still points to the particular call and not into the struct. `first_attr` takes a `Here` with the same kind of default and passes it to both lookups. The line numbers move with the source text, but every failure can still be traced to its receiver.

Tests should pin down what the three receivers get: the same blob, secret and era id, under the names `shuffle_blob`, `wallet_secret` and `era_id`. For the vault they should cover a keyword initializer, a positional one and one without parameters, as well as a vault that has only `initialize`. One more case should let the era vault raise and check that the error propagates before the vault is touched. All of these describe today's behaviour, so they should pass before and after. The driver only calls `prepare_vault_and_vocabulary(run)`, whose signature does not change.

@@ -4,7 +4,7 @@
  * share one sync through module globals guarded by `_sync_lock`: the first run to start leads it,
  * and the others wait on `_sync_event` for its outcome. `_sync_exception_cache` carries the
  * leader's error to those waiting. The vault, the backtester's era vault and its reconstruction
- * are all given the same shuffle blob, wallet secret and era id.
+ * are all given the same `EraSeed`: the shuffle blob, wallet secret and era id.
  */
 #include "quillstone/simulate_signal/era_config.hpp"
 #include "quillstone/simulate_signal/pipeline/run.hpp"
@@ -130,37 +130,55 @@
     follow_sync();
 }
 
+/// The attribute `preferred`, or `alternative` when the first is missing or None; None without either.
+Object first_attr(View object, Name preferred, Name alternative, Here where = Here::current()) {
+    Object value = attr_or(object, preferred, none(), where);
+    return value.is_none() ? attr_or(object, alternative, none(), where) : value;
+}
+
 Object data_dir_of(View sync_manager) {
-    Object data_dir = attr_or(sync_manager, "_data_dir"_name, none());
     // `_data_dir` takes precedence over `data_dir`; both missing gives None.
-    return data_dir.is_none() ? attr_or(sync_manager, "data_dir"_name, none()) : data_dir;
-}
-
-/// Hands the era's enciphered seed on to the collaborators that protect the era's data.
-void initialize_vaults(const Run& run, View vault, View shuffle_blob) {
-    // The backtester's era vault is initialized outside the try below, so any error it raises
-    // always propagates.
-    const Object initialize_era_vault = attr_or(global("_backtester"_name), "initialize_era_vault"_name, none());
-    if (!initialize_era_vault.is_none()) {
-        call(initialize_era_vault, "shuffle_blob"_kw = shuffle_blob, "wallet_secret"_kw = run.wallet_secret,
-             "era_id"_kw = run.era_id);
-    }
+    return first_attr(sync_manager, "_data_dir"_name, "data_dir"_name);
+}
+
+/// The era's enciphered seed with the secret and the era id that go with it. The collaborators that protect the era's
+/// data are all given these three.
+struct EraSeed {
+    Object shuffle_blob;
+    Object wallet_secret;
+    Object era_id;
+
+    /// Calls `initialize` with the three as keyword arguments.
+    Object pass_by_keyword(Target initialize) const {
+        return call(initialize, "shuffle_blob"_kw = shuffle_blob, "wallet_secret"_kw = wallet_secret,
+                    "era_id"_kw = era_id);
+    }
+    /// Calls `initialize` with the three in the same order, as positional arguments.
+    Object pass_by_position(Target initialize) const {
+        return call(initialize, shuffle_blob, wallet_secret, era_id);
+    }
+};
+
+/// Initializes the backtester's era vault, if it has one. Any error that this raises propagates.
+void initialize_backtester_vault(const EraSeed& seed) {
+    const Object initialize = attr_or(global("_backtester"_name), "initialize_era_vault"_name, none());
+    if (!initialize.is_none()) {
+        seed.pass_by_keyword(initialize);
+    }
+}
+
+/// Initializes the vault, if it has a method for that. A vault that is ready already is no error.
+void initialize_vault(View vault, const EraSeed& seed) {
     try {
-        Object initialize = attr_or(vault, "init_if_needed"_name, none());
+        const Object initialize = first_attr(vault, "init_if_needed"_name, "initialize"_name);
         if (initialize.is_none()) {
-            initialize = attr_or(vault, "initialize"_name, none());
-        }
-        if (!initialize.is_none()) {
-            // Tries keyword arguments first, then positional ones, then no arguments, taking the
-            // first call that is accepted.
-            first_accepted(
-                [&] {
-                    return call(initialize, "shuffle_blob"_kw = shuffle_blob, "wallet_secret"_kw = run.wallet_secret,
-                                "era_id"_kw = run.era_id);
-                },
-                [&] { return call(initialize, shuffle_blob, run.wallet_secret, run.era_id); },
-                [&] { return call(initialize); });
-        }
+            return;
+        }
+        // Tries keyword arguments first, then positional ones, then no arguments, taking the
+        // first call that is accepted.
+        first_accepted([&] { return seed.pass_by_keyword(initialize); },
+                       [&] { return seed.pass_by_position(initialize); },
+                       [&] { return call(initialize); });
     } catch (Raised& raised) {
         const Caught<Exception> error(raised);
         // An error is swallowed only when `vault_already_initialized_is_ready` judges the vault
@@ -239,10 +257,13 @@
         raise<RuntimeError>("Vault runtime is required for simulation. Call register()/login() so the synced vault "
                             "runtime is initialized.");
     }
-    // The vault is required before the shuffle blob is loaded; the same blob goes to the vaults
+    // The vault is required before the shuffle blob is loaded; the same seed goes to the vaults
     // and to the reconstruction.
-    const Object shuffle_blob = load_runtime_shuffle_blob(data_dir_of(global("_sync_manager"_name)));
-    initialize_vaults(run, vault, shuffle_blob);
+    const EraSeed seed{.shuffle_blob = load_runtime_shuffle_blob(data_dir_of(global("_sync_manager"_name))),
+                       .wallet_secret = run.wallet_secret,
+                       .era_id = run.era_id};
+    initialize_backtester_vault(seed);
+    initialize_vault(vault, seed);
     // The vocabulary is loaded before the registry check and before the backtester is required, so
     // a missing vocabulary is reported ahead of a missing backtester.
     load_vocabulary(run);
@@ -252,8 +273,7 @@
         raise<RuntimeError>("Backtester runtime is required for simulation. Call register()/login() so the synced "
                             "backtester runtime is initialized.");
     }
-    method(backtester, "init_reconstruction"_name, "shuffle_blob"_kw = shuffle_blob,
-           "wallet_secret"_kw = run.wallet_secret, "era_id"_kw = run.era_id);
+    seed.pass_by_keyword(attr(backtester, "init_reconstruction"_name));
     run.check_cancelled();
 }
 
